The fault rule tests stop short of the edges of the documented rule format. Nothing checks that a rule's written-out text reads back as the same rule. Some malformed texts, such as an overlong code or an occurrence given without a code, are never tried. Counting is also under-tested: whether unrecognised lines, refused commands, overlapping rules or a cleared plan shift which frame is hit. A slip there would make a fault strike the wrong frame and mislead whoever relies on the simulator. Please cover these cases, leaving the simulator and the existing checks as they are.

A fault rule is only useful if it hits exactly the frame its author meant. Two things decide that: how the text form is read, and how occurrences are counted. The present checks cover the ordinary path of both, but several edges that `sim/faults.h` documents are left open. A mistake there would be quiet, because the simulator would still misbehave on request, only on a different frame. I want those edges pinned down by tests, with no change to the simulator.

The table of valid forms compares `kind`, `code` and `occurrence`, and then compares `FaultRuleText(rule)` with the expected canonical text. That shows what is written out, but the loop never hands the canonical text back to the parser. The `status` and `delay` members are checked only indirectly, through the text. If the writer and the parser ever disagreed, for example about the word "every", this loop could still pass for a short form such as "hang-up".

I therefore parse `c.canonical` again inside the same loop and compare all five members with the first rule. For "hang-up", the present lines stop once they have seen "hang-up:any:every". With the new lines that text is parsed too, and it has to give `kHangUp`, an empty code and occurrence 0 again. Doing this in the existing loop covers every row, including any added later, so a separate round-trip test with its own list of texts would only duplicate the table.

The table also gets three more rows. "no-answer:any:every" spells out both defaults, so it must mean the same as leaving them out. "no-answer:20:12" has an occurrence of two digits, which must be read as 12. "delay:60:1" leaves out the value but gives a code and an occurrence, so the default of 2000 has to appear in the middle of the canonical text, as "delay=2000:60:1".

On the rejecting side, the list has a code that is too short, "no-answer:2:1", but none that is too long. It has "status=1:61" but no status of three digits. The header asks for exactly two digits in both places, so a check that only looked for a minimum length would get past the present list. "no-answer:200:1" and "status=123:61" close that side.

The other new rejections are slips that somebody typing a rule could easily make. "no-answer:every" skips the code and puts the occurrence in its place, where "every" is neither two digits nor "any". ":20:1" has no kind at all. "dead:any:0" and "dead:any:5:1" repeat the bad occurrence and the extra field for the kind whose occurrence has a special meaning, since the line stays dead from that frame on. The comment above the test has to describe the wider set, so I reword it along with the list.

I leave some texts out on purpose. An empty code between two colons, or a number followed by letters, may well be refused, but neither the header nor the existing checks settle that. A test that guesses the answer would fix behaviour nobody has decided on. Every text I add contradicts something the header says outright.

The header also says that only `status` and `delay` take a value and that the other kinds take none. The list tries this with "bad-crc=1" and "hang-up=1:61", which leaves most kinds unproven. `FaultKinds()` already returns all eleven, so a loop over it is better than more literals. Each bare name must parse to the documented defaults, and each kind without a value must refuse "=1" and give a reason. A kind added to that array later is then checked without anybody having to remember it.

Inside that loop, the two kinds that take a value are skipped after the defaults have been checked. "delay=1" is presumably a perfectly good rule, so the refusal cannot be asked of it, and their canonical text carries a value that the simple `name + ":any:every"` does not have. For "cut-off", by contrast, the loop expects "cut-off:any:every" from the bare name and a rejection of "cut-off=1".

For counting, the existing check ends with the pattern true, true, false, true, true for one rule among well-formed frames. The header says that only frames with a correct CRC count. To test that, I add "no-answer:any:2", let one "60" be answered, and then send "garbage", a bare "60" without a CRC, and "60" with the CRC of "61". If any of these three lines were counted, the fault would be used up on it and the next good "60" would be answered. With correct counting, that good frame is the second one and gets no answer.

That good frame is sent in two reads, because a serial line gives no guarantee that a frame arrives whole. The first three characters must produce no reply at all, and the rest must produce exactly one, with an empty answer and a note that names "no-answer". I make no claim about what the unit replies to the three damaged lines, since this test is about the count and not about those replies. A last "60" is answered, which shows the rule hit once.

A refused command is the opposite case. A frame with a correct CRC counts even if the unit then turns it down. `Conditioner` refuses commands that change the unit outside programming mode, so "014" sent to a fresh `Unit` gets a status other than "00". With "no-answer:01:2", the first such frame is refused aloud, the second gets no answer, and the third is refused aloud again. Comparing the settings before and after confirms that none of the three got through.

Counts are also kept per rule, from the moment each rule is added. Two copies of "no-answer:60:2", added one frame apart, make that observable: the second and third "60" are lost and the fourth is answered. If the plan stopped at the first matching rule, the later rule would miss a frame in its count, so the third "60" would be answered and the fourth lost. That makes the pair sensitive to the loop's order as well as to where the counters live.

Finally, `Clear` has to forget the counts along with the rules. I use "dead:60:2", because it also exercises `LineDead()`. The second "60" kills the line, and `Clear` must leave the plan empty and the line alive. When the same rule is added again, the next "60" must be answered and the one after it lost. A count that survived would kill the line one frame early, and the check on that first answer would catch it.

@@ -47,6 +47,9 @@
       {"dead:any:5", FaultKind::kDead, "", 5, "dead:any:5"},
       {"hang-up:61:1", FaultKind::kHangUp, "61", 1, "hang-up:61:1"},
       {"hang-up", FaultKind::kHangUp, "", 0, "hang-up:any:every"},
+      {"no-answer:any:every", FaultKind::kNoAnswer, "", 0, "no-answer:any:every"},
+      {"no-answer:20:12", FaultKind::kNoAnswer, "20", 12, "no-answer:20:12"},
+      {"delay:60:1", FaultKind::kDelay, "60", 1, "delay=2000:60:1"},
   };
   for (const Case& c : cases) {
     FaultRule rule = Rule(c.text);
@@ -54,21 +57,49 @@
     EXPECT_EQ(rule.code, c.code) << c.text;
     EXPECT_EQ(rule.occurrence, c.occurrence) << c.text;
     EXPECT_EQ(FaultRuleText(rule), c.canonical);
-  }
-}
-
-// Each text breaks one rule: an unknown kind, a one-character code, occurrence 0 or not a number,
-// an extra field, status 00 or one digit, a delay that is not a positive number, or a parameter on
-// a kind that takes none. Every rejection must leave an error message.
+    // The text written out must read back as the same rule.
+    FaultRule again = Rule(c.canonical);
+    EXPECT_EQ(again.kind, rule.kind) << c.canonical;
+    EXPECT_EQ(again.code, rule.code) << c.canonical;
+    EXPECT_EQ(again.occurrence, rule.occurrence) << c.canonical;
+    EXPECT_EQ(again.status, rule.status) << c.canonical;
+    EXPECT_EQ(again.delay.count(), rule.delay.count()) << c.canonical;
+  }
+}
+
+// Each text breaks one rule: a missing or unknown kind, a code that is neither two digits nor
+// "any" (an occurrence in its place included), occurrence 0 or not a number, an extra field, a
+// status that is 00 or not two digits, a delay that is not a positive number, or a parameter on a
+// kind that takes none. Every rejection must leave an error message.
 TEST(FaultRuleText, InvalidFormsAreRejectedWithAReason) {
   for (const char* text :
-       {"", "noanswer:20:1", "no-answer:2:1", "no-answer:20:0", "no-answer:20:first",
-        "no-answer:20:1:2", "status=00:61", "status=1:61", "delay=abc", "delay=-5", "bad-crc=1",
-        "dead:xx", "hang-up=1:61", "hangup:61"}) {
+       {"", ":20:1", "noanswer:20:1", "no-answer:2:1", "no-answer:200:1", "no-answer:every",
+        "no-answer:20:0", "no-answer:20:first", "no-answer:20:1:2", "status=00:61", "status=1:61",
+        "status=123:61", "delay=abc", "delay=-5", "bad-crc=1", "dead:xx", "dead:any:0",
+        "dead:any:5:1", "hang-up=1:61", "hangup:61"}) {
     FaultRule rule;
     std::string error;
     EXPECT_FALSE(ParseFaultRule(text, rule, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Goes through FaultKinds(), so a kind added there is checked here as well: its bare name takes
+// all defaults, and a value is refused unless the kind is "status" or "delay".
+TEST(FaultRuleText, EveryKindStandsAloneAndMostTakeNoValue) {
+  for (const FaultKindInfo& info : FaultKinds()) {
+    const std::string name(info.name);
+    FaultRule rule = Rule(name);
+    EXPECT_EQ(rule.kind, info.kind) << name;
+    EXPECT_EQ(rule.code, "") << name;
+    EXPECT_EQ(rule.occurrence, 0) << name;
+    EXPECT_EQ(rule.status, "01") << name;
+    EXPECT_EQ(rule.delay.count(), 2000) << name;
+    if (info.kind == FaultKind::kStatus || info.kind == FaultKind::kDelay) continue;
+    EXPECT_EQ(FaultRuleText(rule), name + ":any:every");
+    std::string error;
+    EXPECT_FALSE(ParseFaultRule(name + "=1", rule, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
@@ -151,6 +182,47 @@
   EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true}));
 }
 
+// Noise, a command without a CRC and a command with a wrong CRC do not use up an occurrence, even
+// for "any". A frame that arrives in two reads counts once, when it is complete.
+TEST(FaultInjection, LinesWithoutACorrectCrcAreNotCounted) {
+  Unit unit;
+  unit.conditioner.Faults().Add(Rule("no-answer:any:2"));
+  EXPECT_NE(unit.Exchange("60"), "");
+  unit.conditioner.Receive("garbage\r");
+  unit.conditioner.Receive("60\r");
+  unit.conditioner.Receive("60" + norvane::Crc16Text("61") + "\r");
+  const std::string frame = Frame("60");
+  EXPECT_TRUE(unit.conditioner.Receive(frame.substr(0, 3)).empty());
+  std::vector<Reply> replies = unit.conditioner.Receive(frame.substr(3));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].answer, "");
+  EXPECT_NE(replies[0].note.find("no-answer"), std::string::npos) << replies[0].note;
+  EXPECT_NE(unit.Exchange("60"), "");
+}
+
+// Outside programming mode the unit refuses "01", but the frame is well formed and counts.
+TEST(FaultInjection, CommandsTheUnitRefusesAreCounted) {
+  Unit unit;
+  const std::string record = unit.Settings();
+  unit.conditioner.Faults().Add(Rule("no-answer:01:2"));
+  EXPECT_NE(unit.Status("014"), "00");
+  EXPECT_EQ(unit.Exchange("014"), "");
+  EXPECT_NE(unit.Status("014"), "00");
+  EXPECT_EQ(unit.Settings(), record);
+}
+
+// The same rule added twice, one frame apart: each copy hits the second "60" after its own start,
+// and the frame the first copy hits still counts for the other.
+TEST(FaultInjection, EachRuleKeepsItsOwnCount) {
+  Unit unit;
+  unit.conditioner.Faults().Add(Rule("no-answer:60:2"));
+  EXPECT_NE(unit.Exchange("60"), "");
+  unit.conditioner.Faults().Add(Rule("no-answer:60:2"));
+  EXPECT_EQ(unit.Exchange("60"), "") << "second frame of the first rule";
+  EXPECT_EQ(unit.Exchange("60"), "") << "second frame of the later rule";
+  EXPECT_NE(unit.Exchange("60"), "");
+}
+
 // An "every" rule hits each "61", but a frame with another code is still answered.
 TEST(FaultInjection, EveryOccurrenceHitsEachTime) {
   Unit unit;
@@ -205,6 +277,27 @@
   EXPECT_TRUE(unit.conditioner.Programming()) << "the lost \"99\" was never carried out";
   unit.conditioner.Faults().Clear();
   EXPECT_NE(unit.Exchange("60"), "");
+}
+
+// Clear forgets the count along with the rule: added again, the rule waits for its second frame
+// once more.
+TEST(FaultInjection, ClearedRuleStartsItsCountAgain) {
+  Unit unit;
+  FaultPlan& faults = unit.conditioner.Faults();
+  EXPECT_TRUE(faults.Empty());
+  faults.Add(Rule("dead:60:2"));
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_NE(unit.Exchange("60"), "");
+  EXPECT_FALSE(faults.LineDead());
+  EXPECT_EQ(unit.Exchange("60"), "");
+  EXPECT_TRUE(faults.LineDead());
+  faults.Clear();
+  EXPECT_TRUE(faults.Empty());
+  EXPECT_FALSE(faults.LineDead());
+  faults.Add(Rule("dead:60:2"));
+  EXPECT_NE(unit.Exchange("60"), "") << "frames from before Clear no longer count";
+  EXPECT_EQ(unit.Exchange("60"), "");
+  EXPECT_TRUE(faults.LineDead());
 }
 
 // The plug is pulled at "99": it never reaches the unit, and neither does
